The render tests place sprites by the camera, the transform and the draw scale, but they never exercise the two presentation-only settings: the camera's shake offset and a sprite's effect scale. A shake that moved the wrong way, shifted sprites but not particles, or leaked into the mapping the game reads would go unnoticed, as would a squash that lifted a sprite off its feet. Please cover both: where things land on screen, what comes into view, how the effect scale combines with the animator's curves, and that a shaking camera keeps steady frames free of allocations.

The renderer tests read the draws a recording null backend received. The placement test sets the camera's position, the object's scale, drawScale and drawAngle, then compares the destination rectangle. Two public fields that also shape the picture, Camera::shakeOffset and SpriteRenderer::effectScale, are never given a value, so a mistake in either leaves every present expectation green.

Both fields have a clear contract. The shake is where the picture seems to be looked at from, in world units off the camera object's position, and it must leave the camera that the game reads alone. The effect scale multiplies on top of drawScale, but about the drawing's bottom edge, so that a squash stays on its feet. Those are geometric statements, and recorded destinations are the right evidence for them.

Most of the new expectations need the centre or the bottom edge of a draw. The placement test already works out a centre by hand from x, y, w and h. I move that arithmetic into a small Centre helper beside a matching Bottom helper, and let the placement test use Centre too. Its expected values stay 270 + 96 = 366 and 480 + 96 = 576, with the same tolerance of 1e-3, so it checks exactly what it did before.

The sign of the shake is the easiest thing to get wrong. If the eye moves right, the world must appear to move left; if it moves up, things must move down the screen, where y grows downwards. With an offset of {0.5, 0.25} at 96 pixels a unit, a draw's centre should shift by -48 in x and +24 in y. A reversed sign gives +48 and -24, which is far outside any tolerance.

I compare a still frame with a shaken one instead of writing out absolute positions. The scene is ticked once to emit three sparks, then drawn twice with no tick in between, so the shake is the only difference between the two recordings. The comparison covers the box and all three sparks, which pins that sprites and particles move together. The sparks get zero speed so that nothing random decides where they are drawn, and the still draws are copied because BeginFrame forgets the previous frame's.

The shift is deliberately a whole number of pixels. If placement were ever aligned to whole pixels, a shift of 48 and 24 would survive that alignment unchanged, while a fractional one could disagree by up to a pixel for reasons unrelated to the shake. The test also expects equal destination sizes in both frames, since a shake must not resize anything.

Visibility deserves its own case. Culling could be done against the unshaken camera while placement uses the shaken one, and a small shake would not reveal it. A sprite at x = 40 lies far outside a view whose half width is 2.8125 units. With no shake, only the sprite at the origin should be drawn; with an offset of {40, 0} the distant sprite should be drawn at the middle of the screen and the one at the origin left out. A renderer that culled by the still camera would draw neither or the wrong one.

For the effect scale I start from a one-unit box with drawScale {1, 1.5}, which is 96 by 144 pixels at 96 pixels a unit. Centred at y = 480, its bottom edge is at 552. An effect of {2, 0.5} should give 192 by 72 with the bottom still at 552. A renderer that scaled about the centre would put the bottom at 516 instead, so the two behaviours are 36 pixels apart.

The opposite stretch, {0.5, 2}, should give 48 by 288 with the same bottom edge, and going back to {1, 1} should restore the plain drawing. Starting from a drawScale other than one matters, because the bottom edge has to be that of the drawing after drawScale, not that of the bare sprite. Horizontally the effect has no preferred side, so the centre's x should hold.

I allow one pixel in these comparisons. The placement test already notes that a raster is drawn at its own whole-pixel size, so an exact match would pin more than the contract says. One pixel is still tiny beside the 36 pixels that a wrong anchor costs. I leave turned sprites out of this test, because the contract speaks of a bottom edge and does not say what that edge becomes under rotation.

The animator writes drawScale from its curves, and the effect scale is meant to sit on top without being overwritten. A set with one state whose scaleY holds 1.5 throughout makes that easy to check. After a tick, drawScale.y should be 1.5, effectScale should still be {1, 0.5}, and the drawing should be 72 pixels high with its bottom at 552. Holding the curve constant means the result does not depend on the exact time within the state.

The camera's mapping can be tested without a renderer. With the camera at {3, 10}, orthographicSize 4 and an 800-pixel-high screen, one unit is 100 pixels. A shake of {0.5, -0.25} should make DrawToScreen send {3, 10} to (250, 375) and {3.5, 9.75} to the centre, (300, 400). WorldToScreen must still give (300, 400) for the camera's own position, and ScreenToWorld must map that point back to {3, 10}. The last two guard the promise that taps and game logic do not feel the shake.

The steady-frame test counts allocations while the scene animates, so it is a natural place for a shaking camera. I let the offset alternate between 0.05 and -0.05 units, which is 4.8 pixels either way, from the warm-up onwards. That is probably too little to take any of the platforms out of view, so the closing counts should hold. I do not vary the effect scale there: combined with the height curve it would ask for new raster sizes during the counted frames, and the test would then measure the cache's first use of a size instead of steady drawing.

I considered adding a shake or an effect to the existing placement test instead. Its expectation already combines camera position, two scales and two angles, so a failure there would not say which factor broke. Separate cases name the broken promise directly. The description at the top should also mention the new coverage, since it lists how the draws are checked.

@@ -3,8 +3,10 @@
  * received, not pixels. The fixture builds a scene with one camera, gives the render system a null
  * backend and keeps a plain pointer to it; tests add sprites, run Frame() and read the draws, the
  * frame's counts and the cache's statistics. Frame() only draws, so tests that depend on emission,
- * animation or removal tick the scene as well. The camera's mapping and selection are tested
- * without a renderer, and the last test counts allocations over steady frames.
+ * animation or removal tick the scene as well. What only the picture shows, the camera's shake and
+ * a sprite's effect scale, is checked by where the draws land beside those of a plain frame. The
+ * camera's mapping and selection are tested without a renderer, and the last test counts
+ * allocations over steady frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 // Order() relies on that to tell them apart.
 SpriteRef Box(const std::string& name, float w = 1, float h = 1) {
     return std::make_shared<const engine::Sprite>(engine::Sprite{name, "<svg/>", {w, h}});
+}
+
+// The middle of a recorded draw, in screen pixels.
+Vec2 Centre(const NullRenderBackend::Draw& draw) {
+    return {draw.destination.x + draw.destination.w / 2,
+            draw.destination.y + draw.destination.h / 2};
+}
+
+// The lower edge of a recorded draw; screen y grows downwards.
+float Bottom(const NullRenderBackend::Draw& draw) {
+    return draw.destination.y + draw.destination.h;
 }
 
 // A scene with a camera at the origin drawn by a recording null backend.
@@ -138,6 +151,23 @@
     EXPECT_EQ(Order({&shown}), std::vector<std::string>{"shown"});
 }
 
+TEST_F(RenderSystemTest, ShakeDecidesWhatIsInView) {
+    SpriteRenderer& middle = Add("middle", {0, 0, 0});
+    SpriteRenderer& away = Add("away", {40, 0, 0});
+    Frame();
+    EXPECT_EQ(system->lastFrame().sprites, 1);
+    EXPECT_EQ(Order({&middle, &away}), std::vector<std::string>{"middle"});
+    // Far more than a real shake, so that the two sprites trade places: culling must look from the
+    // same eye as the drawing does.
+    camera->shakeOffset = {40, 0};
+    Frame();
+    EXPECT_EQ(system->lastFrame().sprites, 1);
+    ASSERT_EQ(backend->draws().size(), 1u);
+    EXPECT_NEAR(Centre(backend->draws()[0]).x, kWidth / 2, 1);
+    EXPECT_NEAR(Centre(backend->draws()[0]).y, kHeight / 2, 1);
+    EXPECT_EQ(Order({&middle, &away}), std::vector<std::string>{"away"});
+}
+
 TEST_F(RenderSystemTest, PlacesSpritesByCameraAndSizesThemByScale) {
     camera->transform().SetPosition({1, 1, -10});
     SpriteRenderer& r = Add("plank", {2, 0, 0});
@@ -158,15 +188,60 @@
     EXPECT_NEAR(draw.destination.h, 0.28f * 1 * 3 * kPpu, 0.5f);
     // The centre is compared, not the corner, because rounding the size moves the corner while the
     // centre stays at 270 + 96 = 366 and 480 + 96 = 576.
-    float w = draw.destination.w;
-    float h = draw.destination.h;
     // One unit right and one unit below the camera.
-    EXPECT_NEAR(draw.destination.x + w / 2, kWidth / 2 + kPpu, 1e-3f);
-    EXPECT_NEAR(draw.destination.y + h / 2, kHeight / 2 + kPpu, 1e-3f);
+    EXPECT_NEAR(Centre(draw).x, kWidth / 2 + kPpu, 1e-3f);
+    EXPECT_NEAR(Centre(draw).y, kHeight / 2 + kPpu, 1e-3f);
     // Counter-clockwise in the world is clockwise-negative on screen.
     EXPECT_FLOAT_EQ(draw.angleDegrees, -45);
     // The alpha is passed on as held; the backend decides how to draw it.
     EXPECT_FLOAT_EQ(draw.tint.a, 2.5f);
+}
+
+TEST_F(RenderSystemTest, EffectScaleStretchesAboutTheBottomEdge) {
+    SpriteRenderer& r = Add("hero", {0, 0, 0});
+    // 96 by 144 pixels before any effect, so the feet are 72 pixels below the middle.
+    r.drawScale = {1, 1.5f};
+    Frame();
+    ASSERT_EQ(backend->draws().size(), 1u);
+    // A copy, because the next frame forgets this one's draws.
+    const NullRenderBackend::Draw plain = backend->draws()[0];
+    EXPECT_NEAR(Bottom(plain), kHeight / 2 + 0.75f * kPpu, 1);
+    // A squash, a stretch and back to none. Scaling about the middle would move the bottom edge by
+    // 36 pixels in the squash and by 72 in the stretch.
+    for (Vec2 effect : {Vec2{2, 0.5f}, Vec2{0.5f, 2}, Vec2{1, 1}}) {
+        r.effectScale = effect;
+        Frame();
+        ASSERT_EQ(backend->draws().size(), 1u);
+        const auto& draw = backend->draws()[0];
+        EXPECT_NEAR(draw.destination.w, effect.x * kPpu, 1);
+        EXPECT_NEAR(draw.destination.h, effect.y * 1.5f * kPpu, 1);
+        EXPECT_NEAR(Centre(draw).x, Centre(plain).x, 1);
+        EXPECT_NEAR(Bottom(draw), Bottom(plain), 1);
+    }
+}
+
+TEST_F(RenderSystemTest, EffectScaleComesOnTopOfTheAnimatorsCurves) {
+    auto set = std::make_shared<engine::AnimationSet>();
+    engine::AnimationState tall;
+    tall.name = "tall";
+    tall.frames = {Box("tall")};
+    // The same height throughout, so the moment within the state does not matter.
+    tall.scaleY = {{0, 1.5f}, {1, 1.5f}};
+    set->AddState(tall);
+    SpriteRenderer& hero = Add("hero", {0, 0, 0});
+    hero.gameObject().AddComponent<engine::Animator>(set);
+    hero.effectScale = {1, 0.5f};
+    scene.Tick(1.0f / 60);
+    // The animator writes its own scale and leaves the effect's alone.
+    EXPECT_FLOAT_EQ(hero.drawScale.y, 1.5f);
+    EXPECT_FLOAT_EQ(hero.effectScale.x, 1);
+    EXPECT_FLOAT_EQ(hero.effectScale.y, 0.5f);
+    Frame();
+    ASSERT_EQ(backend->draws().size(), 1u);
+    const auto& draw = backend->draws()[0];
+    // Half of 144 pixels, standing where the full height stood.
+    EXPECT_NEAR(draw.destination.h, 0.75f * kPpu, 1);
+    EXPECT_NEAR(Bottom(draw), kHeight / 2 + 0.75f * kPpu, 1);
 }
 
 TEST_F(RenderSystemTest, NegativeScaleMirrors) {
@@ -252,6 +327,33 @@
     EXPECT_EQ(backend->BlendOf(spark), engine::BlendMode::kBlend);
 }
 
+TEST_F(RenderSystemTest, ShakeMovesSpritesAndParticlesTogether) {
+    Add("box", {1, 0, 0});
+    auto& sparks = scene.Create("sparks").AddComponent<engine::ParticleSystem>();
+    sparks.sprite = Box("spark", 0.2f, 0.2f);
+    sparks.burstCount = 3;
+    sparks.emissionRate = 0;
+    // Without speed the sparks stay on their object, so nothing random places them.
+    sparks.startSpeedMin = sparks.startSpeedMax = 0;
+    scene.Tick(1.0f / 60);
+    Frame();
+    const std::vector<NullRenderBackend::Draw> still = backend->draws();
+    ASSERT_EQ(still.size(), 4u);  // the box and three sparks
+    // No tick in between: the shake is all that differs. It is a whole number of pixels, 48 by 24.
+    camera->shakeOffset = {0.5f, 0.25f};
+    Frame();
+    ASSERT_EQ(backend->draws().size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        const auto& draw = backend->draws()[i];
+        EXPECT_EQ(draw.texture, still[i].texture);
+        // The eye goes right and up, so the picture goes left and down.
+        EXPECT_NEAR(Centre(draw).x - Centre(still[i]).x, -0.5f * kPpu, 1e-2f);
+        EXPECT_NEAR(Centre(draw).y - Centre(still[i]).y, 0.25f * kPpu, 1e-2f);
+        EXPECT_FLOAT_EQ(draw.destination.w, still[i].destination.w);
+        EXPECT_FLOAT_EQ(draw.destination.h, still[i].destination.h);
+    }
+}
+
 TEST_F(RenderSystemTest, LightMapOnlyWhenSomethingIsDarkerThanDaylight) {
     Add("box", {0, 0, 0});
     Frame();
@@ -354,6 +456,29 @@
     Vec2 again = camera.WorldToScreen(back, 600, 800);
     EXPECT_FLOAT_EQ(again.x, 150);
     EXPECT_FLOAT_EQ(again.y, 600);
+}
+
+TEST(RenderCamera, ShakeMovesThePictureButNotTheMappingTheGameReads) {
+    Scene scene{engine::AddStandardSystems};
+    auto& camera = scene.Create("camera").AddComponent<Camera>();
+    camera.transform().SetPosition({3, 10, -10});
+    camera.orthographicSize = 4;
+    // 100 pixels a unit: the eye is 50 pixels to the right of the object and 25 below it.
+    camera.shakeOffset = {0.5f, -0.25f};
+    Vec2 drawn = camera.DrawToScreen({3, 10, 0}, 600, 800);
+    EXPECT_FLOAT_EQ(drawn.x, 250);
+    EXPECT_FLOAT_EQ(drawn.y, 375);
+    // What the shaken eye looks at is drawn in the middle.
+    Vec2 middle = camera.DrawToScreen({3.5f, 9.75f, 0}, 600, 800);
+    EXPECT_FLOAT_EQ(middle.x, 300);
+    EXPECT_FLOAT_EQ(middle.y, 400);
+    // The game's own mapping stays with the object, in both directions.
+    Vec2 read = camera.WorldToScreen({3, 10, 0}, 600, 800);
+    EXPECT_FLOAT_EQ(read.x, 300);
+    EXPECT_FLOAT_EQ(read.y, 400);
+    Vec3 back = camera.ScreenToWorld({300, 400}, 600, 800);
+    EXPECT_FLOAT_EQ(back.x, 3);
+    EXPECT_FLOAT_EQ(back.y, 10);
 }
 
 TEST(RenderCamera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -406,6 +531,8 @@
         // Flips every 20 frames: false for 0 to 19, true for 20 to 39. Both transitions thus occur
         // in the warm-up and again while counting.
         animator.SetBool("Hop", (i / 20) % 2 == 1);
+        // A shake of 4.8 pixels either way: moving the picture must cost no memory.
+        camera->shakeOffset = {i % 2 == 0 ? 0.05f : -0.05f, 0};
         scene.Tick(1.0f / 60);
         Frame();
     };
